When a .gltf is written beside its .bin, the buffer's uri is the raw file name. A name containing a space, `#`, `?` or `%` therefore gives an invalid or misleading reference, and readers may miss the buffer. The uri should be a valid reference to the .bin, whose own file name stays unchanged.

In the case with a separate buffer file, `GltfFiles` takes `name` from `binName` and uses it twice: once to build `binPath`, and once as the uri argument of `jsonWithoutBuffer`. The first use needs a file name, the second a URI reference, and glTF readers treat the two differently. For `logo.gltf` they happen to be the same text, so the mistake stays hidden. The export code passes the user's own output name into this function, so names with other characters can get here.

With the path `out/my logo.gltf`, `binPath` is `out/my logo.bin`, which is right, but the uri is `my logo.bin`, and a URI may not contain a space. `logo#2.gltf` is worse: the uri `logo#2.bin` is a well-formed reference to a file called `logo` with the fragment `2.bin`, so a reader that resolves it looks for the wrong file. A `%` in the name can likewise be decoded into another character. After the change the two uris are `my%20logo.bin` and `logo%232.bin`, while both files on disk keep their plain names.

I want the encoding in a small helper beside `binName`, applied only where the uri is passed. Encoding inside `binName` would also change `binPath`, so the file would be saved under the escaped name and a decoding reader would miss it again. Replacing awkward characters in both places would make them agree, but it would rename the user's output. The helper keeps letters, digits, `-`, `.`, `_` and `~`, the characters a URI never needs to escape, and writes any other byte as `%XX`. That also covers a colon, which could otherwise be read as the end of a scheme. I compare against explicit ranges because `std::isalnum` depends on the locale.

A UTF-8 name is encoded byte by byte, so `ü` becomes `%C3%BC`. The byte has to be unsigned before it is shifted, or a negative `char` would index outside the digit table. A test should pin down that `logo.gltf` still gives the uri `logo.bin`, that a name with a space and one with `#` give the uris above, and that a literal `%` becomes `%25`. It should also check that the first returned file keeps its unescaped name.

@@ -355,6 +355,25 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bin";
 }
 
+// A file name as a relative URI: any byte but a letter, a digit and "-._~" becomes %XX.
+std::string uriOf(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri;
+    for (char c : name) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            uri += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name shift to 0..15.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
 }  // namespace
 
 ExportedFiles GltfFiles(const ExportScene& scene, const std::string& path, bool binary, bool embedBuffer) {
@@ -374,7 +393,8 @@
     // The .bin goes in the .gltf's directory and the .gltf names it bare: "out/logo.gltf" gives
     // the file "out/logo.bin" with uri "logo.bin".
     const std::string binPath = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-    std::string json = jsonWithoutBuffer(model, name, bin);
+    // Only the uri is percent-encoded: the file "my logo.bin" has the uri "my%20logo.bin".
+    std::string json = jsonWithoutBuffer(model, uriOf(name), bin);
     // The partner first, the .gltf that names it last.
     return {{binPath, std::string(bin.begin(), bin.end())}, {path, std::move(json)}};
 }
